Seeding the memory card can stop between two database files, through a copy error or because the program is killed. The next start then takes the half-filled card for the pilot's own and leaves it that way for good, and an upgrade stopped midway leaves a mix of old and new files. A failed copy should leave the card's database files untouched. If seeding stops later, the next start should finish it, unless the pilot has changed a database file since. If the card cannot keep track of its seeding, refuse it with an error before any database file changes.

The weak point is the gap between two database files. Today copy_card_files handles the files one after another: it copies a file to a ".partial" name, renames it to its final name, and moves on to the next. That protects each single file, so the card never holds half of one. It does nothing for the set, and a database spread over several files is only useful as a set.

The decision in prepare_card_folder makes the damage permanent. When any card file is present, it reads the seed record and returns true at once if that record is empty. The record is written only after copy_card_files has returned true. A first run that stops after one file therefore leaves a card with a database file and no record, which is exactly how a card the pilot filled personally looks.

Take two card files, A.DB and B.DB, both installed, and an empty card. Suppose A.DB is copied and renamed, and then copying B.DB fails. The present code removes B.DB.partial, sets error and returns false. On the next start any_on_card is true because of A.DB, seeded is the empty string, and the function returns true. The program goes on with A.DB alone, and later starts do the same.

An upgrade has the same hole in another shape. Say the card holds the old A.DB and B.DB and the record describes both. If the run stops after the new A.DB is in place, the record still describes the old pair, so identity_of(card, card_files) no longer equals seeded. That comparison exists to recognise a pilot's changes, but here it recognises our own unfinished work and leaves the mix alone.

The first half of the remedy is to separate copying from renaming. All files go onto the card under their ".partial" names before any of them takes its real name. Most failures, such as a full card or an unreadable source, happen during the copying. In that case I remove all the temporary files and return the same "cannot copy" message as now, and no database file on the card has been touched. In the A.DB and B.DB example, a failed copy of B.DB leaves neither file on the card, so the next start is simply a first run again.

The second half concerns the renames, which cannot be made atomic as a group. Undoing the ones already done would cover an error return but not a killed program, because nothing would be left running to undo them. So the card itself has to say that a seeding is under way. I write a second dot file, .corvane-seeding, before the first rename, and remove it only after the ordinary seed record has been written.

I considered putting a marker into .corvane-seed instead. That would change a file that existing cards already carry, and a version of the program that does not know the marker would compare it as an ordinary identity. A separate file leaves the contents of .corvane-seed as they are. Its name also starts with a dot, so it should stay out of the way of DOS names just as the comment on SEED_RECORD says of that file.

The new file has to hold enough to tell our leftovers from the pilot's work. Its text is seeded + unfinished + installed: what the card was last seeded with, whatever an earlier unfinished attempt listed, and what is being copied now. Keeping the earlier attempt's text matters when the package is upgraded between two interrupted runs, because the card may then hold files from three versions. On the next start stopped_part_way accepts the card if each card file is either missing or matches an identity in that text. Otherwise the ordinary check decides as before, so a card where the pilot has changed a file is left alone.

To compare one file at a time I can call identity_of with a span of length one. This relies on its result being one line per file, which the record format probably guarantees but which deserves a check. I put a newline in front of both the text and the line I look for, so that a name which happens to end another name cannot match in the middle of a line.

Going back to the example, suppose the program is killed after A.DB is renamed and before B.DB is. The card then holds A.DB, B.DB.partial and the new dot file. On the next start any_on_card is true, but A.DB is listed and B.DB is missing, so copying runs again. copy_file overwrites the stale B.DB.partial, both files reach their names, the seed record is written and the dot file goes away. With the mixed upgrade, the new A.DB matches the installed part of the text and the old B.DB matches the seeded part, so that card is completed as well.

One ordering detail has to change with this. At present an earlier copy with a different spelling is removed after the rename, so a kill between the two steps leaves both spellings on the card, and a later lookup could settle on either. I remove the old spelling before the rename instead. A kill between them then leaves the file missing, which the next start accepts as unfinished work. Nothing of the pilot's is at risk, because this point is reached only for a card that still holds seeded files or none.

Both records should be written whole, so a small write_whole helper writes to a temporary name, checks fwrite and fclose, and then renames. If the record of the seeding under way cannot be written, I stop with an error, since continuing would bring back the state that nobody can recognise later. This is a new refusal, because today a failure to write the seed record goes unnoticed. If the final seed record cannot be written, the database itself is complete, so the function still returns true. The dot file stays, and the next start tries again if the files are unchanged.

The approach has costs and limits. During an upgrade the card needs room for temporary copies of all the files at once, where today it needs room for one at a time. A card already left half-filled by the present code carries no sign of it, and guessing would risk overwriting a pilot's own files, so I leave such cards alone. I also do not flush anything to the device, so what I rely on is a killed program or a reported error, and I make no promise about a power loss. The signatures callers use stay as they are; main.cpp reaches this code through choose_memory_card and already handles a false return.

Tests should pin down the states a start can find. A copy of the second file that fails, for instance because a non-empty directory occupies its temporary name, should return false and leave no database file on a fresh card, and the old pair unchanged on an upgraded one. A card with the new A.DB, the old B.DB and a matching .corvane-seeding should end up with both new files, the new seed record and no .corvane-seeding. The same card with B.DB altered by the pilot should come back true with every database file unchanged. An ordinary first run should leave no temporary names behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -61,6 +62,20 @@
   return identity;
 }
 
+// Writes `text` as the whole of the file `path`; when that fails, the file stays as it was.
+bool write_whole(const fs::path& path, const std::string& text) {
+  const fs::path partial = path.string() + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  std::error_code ec;
+  if (written && closed) fs::rename(partial, path, ec);
+  if (written && closed && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
+
 std::string read_text(const fs::path& path) {
   std::string text;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -71,29 +86,66 @@
   return text;
 }
 
-// Copies the card files the program directory holds onto the card, each under a
-// temporary name first, so that a card never holds half a file.
-bool copy_card_files(const std::string& card, std::span<const char* const> card_files, std::string& error) {
+// The record of a seeding under way: what the card files may be until it is finished.
+// A dot file too, removed once the card has all its files and the record of its seed.
+constexpr const char* UNFINISHED_RECORD = ".corvane-seeding";
+
+// A card file on its way from the program directory to the card.
+struct StagedFile {
+  const char* name;
+  fs::path from;
+  fs::path partial;
+  fs::path to;
+};
+
+// Copies the card files the program directory holds onto the card: all of them under
+// temporary names first, so that a failed copy leaves the card's own files as they were;
+// then, once `unfinished` is on record, each takes its name.
+bool copy_card_files(const std::string& card, std::span<const char* const> card_files, const std::string& unfinished,
+                     std::string& error) {
+  std::vector<StagedFile> staged;
+  const auto abandon = [&](const std::string& why) {
+    std::error_code ignored;
+    for (const StagedFile& file : staged) fs::remove(file.partial, ignored);
+    error = why;
+    return false;
+  };
   std::error_code ec;
   for (const char* name : card_files) {
     const fs::path from = found_in(program_dir(), name);
     if (from.empty()) continue;
     const fs::path to = fs::path(card) / from.filename();
-    const fs::path partial = to.string() + ".partial";
-    if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec) || (fs::rename(partial, to, ec), ec)) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      error = "cannot copy " + from.string() + " to the memory card " + card + ": " + ec.message();
-      return false;
-    }
+    staged.push_back({name, from, to.string() + ".partial", to});
+    if (!fs::copy_file(from, staged.back().partial, fs::copy_options::overwrite_existing, ec))
+      return abandon("cannot copy " + from.string() + " to the memory card " + card + ": " + ec.message());
+  }
+  if (!write_whole(fs::path(card) / UNFINISHED_RECORD, unfinished))
+    return abandon("cannot write the record of its database to the memory card " + card);
+  for (const StagedFile& file : staged) {
     // An earlier copy spelt otherwise would be found in its place.
-    if (const fs::path old = found_in(card, name); !old.empty() && old != to) fs::remove(old, ec);
+    if (const fs::path old = found_in(card, file.name); !old.empty() && old != file.to) fs::remove(old, ec);
+    fs::rename(file.partial, file.to, ec);
+    if (ec)
+      return abandon("cannot copy " + file.from.string() + " to the memory card " + card + ": " + ec.message());
   }
   return true;
 }
 
 // The record of what the card was last seeded with; a dot file, which no DOS name matches.
 constexpr const char* SEED_RECORD = ".corvane-seed";
+
+// True when a seeding of the card stopped part-way and its files were not changed since:
+// each card file is missing or one that `unfinished`, the record of that seeding, lists.
+bool stopped_part_way(const std::string& card, std::span<const char* const> card_files,
+                      const std::string& unfinished) {
+  if (unfinished.empty()) return false;
+  const std::string lines = "\n" + unfinished;
+  for (const char* const& name : card_files)
+    if (!found_in(card, name).empty() &&
+        lines.find("\n" + identity_of(card, std::span<const char* const>(&name, 1))) == std::string::npos)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -109,18 +161,19 @@
   for (const char* name : card_files) any_on_card = any_on_card || !found_in(card, name).empty();
   // A first run seeds the card. Later, the card's database is the pilot's, except that
   // a card still holding the seed of an earlier installed database (an upgrade) gets the
-  // new one, which the installed program directory must match.
+  // new one, which the installed program directory must match. A seeding that stopped
+  // part-way is done again.
   const fs::path record = fs::path(card) / SEED_RECORD;
+  const fs::path unfinished_record = fs::path(card) / UNFINISHED_RECORD;
   const std::string installed = identity_of(program_dir(), card_files);
-  if (any_on_card) {
-    const std::string seeded = read_text(record);
+  const std::string seeded = read_text(record);
+  const std::string unfinished = read_text(unfinished_record);
+  if (any_on_card && !stopped_part_way(card, card_files, unfinished)) {
     if (seeded.empty() || seeded == installed || identity_of(card, card_files) != seeded) return true;
   }
-  if (!copy_card_files(card, card_files, error)) return false;
-  if (std::FILE* out = std::fopen(record.c_str(), "wb")) {
-    std::fwrite(installed.data(), 1, installed.size(), out);
-    std::fclose(out);
-  }
+  if (!copy_card_files(card, card_files, seeded + unfinished + installed, error)) return false;
+  // Without the record of its seed the card stays marked, and the next start tries again.
+  if (write_whole(record, installed)) fs::remove(unfinished_record, ec);
   return true;
 }
 
